When the folder remembered from the last run has been deleted or renamed, start-up jumps to the root of drive C, far from where the user was working. Start in the closest folder above it that still exists, and use drive C only when none does.

showStartFolder takes the folder out of rememberedFolder_ and asks Fs.folderExists about that exact path. The answer is all or nothing: either the folder is shown, or start-up goes to the root of drive C. Losing only the last folder of a deep path is therefore treated like losing the whole drive, although the folders above it are probably still there and are where the user would look next.

I want to walk up the path until a folder exists. folderOf from common/text.h already gives the folder part of a path and keeps the backslash of a drive root, so no new path parsing is needed. The walk fits in a small helper beside folderOfDirLine that takes the file system as a parameter, and showStartFolder then only has to check for an empty result. I leave rememberedFolder_ itself alone, because other code reads it and this is only a choice of what to show.

The walk has to end. The folder part of "d:\" is "d:\" again, so the helper stops as soon as the folder part is no shorter than the path it came from, and returns an empty string. An empty remembered folder stops at the same check. In both cases the existing drive C branch still runs. A remembered folder that exists is returned on the first check, so that start is unchanged.

Take "Dir=d:\zips\old\may" where only "d:\zips" is left. Today the check fails and the root of drive C is shown; with the walk, "d:\zips\old" fails, "d:\zips" succeeds, and the list and tree open there. If drive D is not there at all, the walk ends at "d:\" and drive C is shown as before. One visible consequence is that a missing folder directly under "d:\" now opens "d:\" instead of drive C. Tests should pin down these three cases, plus an existing folder and an empty one.

@@ -9,6 +9,18 @@
 namespace {
 
 std::string folderOfDirLine(const std::string& dirLine) { return dirLine.size() > 4 ? dirLine.substr(4) : ""; }
+
+// The folder itself when it exists, else the closest folder above it that
+// does; empty when not even its drive root is there.
+std::string closestExistingFolder(FileSystem& fs, std::string folder) {
+    while (!fs.folderExists(folder)) {
+        const std::string above = folderOf(folder);
+        // A drive root is its own folder part: nothing lies above it.
+        if (above.size() >= folder.size()) return "";
+        folder = above;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -99,10 +111,11 @@
     return removed;
 }
 
-// The remembered folder when it still exists, else the root of drive C.
+// The remembered folder when it still exists, else the closest folder above
+// it that does, else the root of drive C.
 void MainWindow::showStartFolder() {
-    const std::string folder = folderOfDirLine(rememberedFolder_);
-    if (Fs.folderExists(folder)) {
+    const std::string folder = closestExistingFolder(Fs, folderOfDirLine(rememberedFolder_));
+    if (!folder.empty()) {
         File1.setPath(folder);
         ExplorerTree1.setPath(File1.path());
     } else {
